The AI page's tests follow a conversation no further than one question and its answer. Extend them to the conversation as a doctor uses it: typing a question, blank input, the thinking indicator and a second question while an answer is pending, starting a new conversation before or after the answer, reopening a saved one, and switching between the chat and assessment tabs. The answer test should also check the question's own bubble. The draft test should fail, not hang, when filling never ends, and confirm that the chat survives. These are everyday paths where messages could get lost or mixed up.

Most page tests here share one pattern: build a `Page`, send one question through `conversation()`, wait, and look at the result. That covers the content of an answer and the case where the page is deleted during a turn. It says nothing about a second question, a new conversation, a saved conversation opened again, or the two tabs. Those are the places where the page has to keep state apart, so they are where a regression would show the wrong messages.

The declarations state the rules I want to pin down. `ChatConversation::send` trims its text and ignores it when it is blank or while a turn runs. A new or reopened conversation starts a new generation, so that a late answer of the old one is not shown in it. `AiView` promises that both tabs keep their state while the page lives. I take the expectations from these statements and do not guess at finer behaviour.

Writing these cases directly would copy the same setup many times. The two tests that close the page during a turn already repeat one sequence: set the slow switch, send, delete the screen, remove the switch, await the task, and poll `turns.running()`. I move that sequence into `Page` as `askAndClose`, built from `setSlow`, `closeScreen` and `runningTurns`. Both tests keep their own final checks, so they prove what they prove now.

`closeScreen` also sets `screen` to null after deleting it. Today the pointer dangles after `delete page.screen`. None of the tests that close the page use it afterwards, but a shared helper should not leave that trap for the next test. The dialog test closes its page the same way, so I use the helper there too.

For the ordinary path I add `ask`, which awaits `send` and then polls until no turn is running. Awaiting `send` alone would probably be enough while the page lives, but a turn runs in `ChatTurns` and is saved there, so the running count is the more direct sign that the saving is over. `shownTexts` reads the labels of all message widgets in order. Comparing whole lists catches a missing, doubled or swapped message, which a count would partly miss.

The present answer test shows the difference. For the question `帮我开方` it requires two widgets and then inspects only the last one. If the first bubble showed some other text, the present lines would still pass. With the new lines the first entry of `shownTexts()` must equal `帮我开方`, so that fault fails its row of the data table.

Typing deserves its own case because the other page tests that ask a question call `send` directly and bypass the composer. I insert `帮我开方` with two spaces on each side and press Enter. The first bubble must read `帮我开方` without the spaces, and the field must end up empty. I poll for the empty field, because whether the page clears it before or after the answer is not something this test should decide.

Blank input gets three rows: an empty string, three spaces, and line breaks with a space between them. Each goes once through `ask` and once through the composer with Enter. In both cases no message may appear, no turn may run, and the welcome must stay visible. I leave the state of the send button for whitespace alone, since the header says nothing precise about it.

The pending case needs the slow switch, which holds the reply back by two seconds. While the first question waits, the thinking indicator must be visible and the list must hold exactly that question. A second `send` with `你好` must then change nothing. After the answer there are two messages and not three or four, the indicator is hidden, and `sending()` is false. I turn the switch off only after the second `send`, so the answer is slow but the saving is not.

The late answer is the case I care about most. I start a slow question, wait until one turn is running, and call `startNew()`. The list must be empty then, and still empty once the turn has ended, with no current session id. The turn must nevertheless be saved: the total is 3, beside the demo's two earlier conversations, and the newest title is the question. I call `startNew()` on the conversation and not through the button here, because the button may be disabled during a turn and that is a separate matter.

For reopening, I ask two questions and require the session id to stay the same after the second. The saved total must be 3, since a total of 4 would mean that the follow-up had gone into a conversation of its own. Then the new-conversation button empties the list, and `openSession` with the remembered id must bring back the same four texts in the same order. I do not check draft buttons on reopened answers, because that depends on how the demo stores the structured part, which still has to be checked.

The tab test asks a question, starts an assessment, and goes back and forth. At each step one side is visible and the other is not, the chat texts are unchanged, and the assessment still has the same current question. Starting an assessment is already written out in the dialog test, so I share it as `startAssessment`. The check that a question exists stays in the test itself, because a failed check inside a helper returns only from the helper.

The draft test has two weak spots of its own. It loops with `processEvents` while `draftFill().running()` is true, without a limit, so a fill that never ends blocks the run until something outside kills it. It also creates a `QSignalSpy` on `runningChanged` that no line shown there reads. I replace the loop with a 15-second poll and require the first signal to carry true and the last false. I do not fix the number of signals, since only the start and the end matter. Afterwards the chat texts must match those from before the click, because opening the form must not cost the doctor the conversation.

I considered filling the saved list up to its limit to cover the refusal of a new conversation. It would take many turns per run and rest on how the demo counts, so I leave it out. The page is the subject here, and none of this needs a change outside the tests. The introductory comment has to grow with the new subjects and mention that some tests type into the composer.

@@ -1,10 +1,11 @@
 /*
  * Widget tests for the AI page on the demo backend: message rendering, the draft button, the
  * composer's keys and growth, the demo's answers to each kind of request, turns that outlive a
- * deleted page, escaping of chart labels, dialogs that go with the page, and filling the
- * prescription form from a draft. Page builds a full view context, shows an AiView in a sized
- * window and loads pharmacies before any test step. Tests then send through the page's
- * conversation and read back the message widgets.
+ * deleted page, pending turns, new and reopened conversations, tabs that keep their state,
+ * escaping of chart labels, dialogs that go with the page, and filling the prescription form from
+ * a draft. Page builds a full view context, shows an AiView in a sized window and loads pharmacies
+ * before any test step. Tests then send through the page's conversation, or type into its
+ * composer, and read back the message widgets.
  */
 #include "app/app_context.h"
 #include "core/feedback.h"
@@ -85,11 +86,59 @@
         // to be selected.
         QCoro::waitFor(ctx.app().prescription().loadPharmacies());
     }
+    // Makes the demo backend slow, or quick again. The switch is read at each request, so it can be
+    // turned off while a slow reply is still awaited.
+    void setSlow(bool slow) {
+        if (slow)
+            ctx.preferences().set(demo::switchKeys::slow, QStringLiteral("1"));
+        else
+            ctx.preferences().remove(demo::switchKeys::slow);
+    }
+    int runningTurns() { return ctx.app().assistant().turns.running(); }
+    // Sends the text and waits until no turn is running, so the turn is saved as well.
+    void ask(const QString& text) {
+        QCoro::waitFor(screen->conversation().send(text));
+        QTRY_COMPARE(runningTurns(), 0);
+    }
+    // Deletes the page alone; the window and the services stay.
+    void closeScreen() {
+        delete screen;
+        screen = nullptr;
+    }
+    // Closes the page while the answer is still awaited, then waits for the turn to end.
+    void askAndClose(const QString& text) {
+        setSlow(true);
+        QCoro::Task<> turn = screen->conversation().send(text);
+        closeScreen();
+        setSlow(false); // only the answer was slow
+        // The turn's task is awaited after its page is gone.
+        QCoro::waitFor(std::move(turn));
+        QTRY_COMPARE(runningTurns(), 0);
+    }
+    // Opens the assessment tab and starts an assessment with a long enough symptom text.
+    void startAssessment() {
+        screen->assessmentTab()->click();
+        QCoro::waitFor(screen->assessment()->assessment().start(
+            QStringLiteral("近两月失眠多梦，口干心烦"), QString()));
+    }
+    // The text of every message widget, from the oldest to the newest.
+    QStringList shownTexts() const {
+        const QList<ChatMessageWidget*> widgets = screen->messageList()->messageWidgets();
+        QStringList texts;
+        for (const ChatMessageWidget* widget : widgets)
+            texts << widget->textLabel()->text();
+        return texts;
+    }
     // Assumes at least one message widget exists.
     ChatMessageWidget* lastMessage() const {
         return screen->messageList()->messageWidgets().last();
     }
 };
+
+// A question for the chat, short enough to be its conversation's whole title.
+QString insomniaQuestion() {
+    return QStringLiteral("帮我分析失眠多梦、心烦易怒的辨证思路");
+}
 
 // Builds an assistant message without any backend. withDraft attaches a small draft object, which
 // the draft-button rows need.
@@ -190,6 +239,39 @@
         QVERIFY(!composer.sendButton()->isEnabled());
         QTest::keyClick(input, Qt::Key_Return);
         QCOMPARE(sent.count(), 1);
+    }
+
+    // Blank text is no question, whether it is sent directly or typed.
+    void blankTextIsNotAsked_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("spaces") << QStringLiteral("   ");
+        QTest::newRow("line breaks") << QStringLiteral("\n \n");
+    }
+    void blankTextIsNotAsked() {
+        QFETCH(QString, text);
+        Page page;
+        page.ask(text);
+        QVERIFY(page.shownTexts().isEmpty());
+
+        QPlainTextEdit* input = page.screen->composer()->input();
+        input->insertPlainText(text);
+        QTest::keyClick(input, Qt::Key_Return);
+        QVERIFY(page.shownTexts().isEmpty());
+        QCOMPARE(page.runningTurns(), 0);
+        QVERIFY(page.screen->messageList()->welcome()->isVisible());
+    }
+
+    void typedQuestionIsAskedAndLeavesTheField() {
+        Page page;
+        ChatComposer* composer = page.screen->composer();
+        composer->input()->insertPlainText(QStringLiteral("  帮我开方  "));
+        QTest::keyClick(composer->input(), Qt::Key_Return);
+        QTRY_COMPARE(page.shownTexts().size(), 2);
+        QTRY_COMPARE(page.runningTurns(), 0);
+        // The spaces around the question are not part of it.
+        QCOMPARE(page.shownTexts().first(), QStringLiteral("帮我开方"));
+        QTRY_VERIFY(composer->text().isEmpty());
     }
 
     // Each row sends one question and expects a text fragment and either a button label or no
@@ -220,9 +302,10 @@
         QFETCH(QString, button);
         QFETCH(QString, fragment);
         Page page(unconfigured);
-        QCoro::waitFor(page.screen->conversation().send(question));
-        // Exactly two widgets: the question and the answer.
+        page.ask(question);
+        // Exactly two widgets: the question as it was asked, then the answer.
         QCOMPARE(page.screen->messageList()->messageWidgets().size(), 2);
+        QCOMPARE(page.shownTexts().first(), question);
         ChatMessageWidget* answer = page.lastMessage();
         QVERIFY2(answer->textLabel()->text().contains(fragment),
                  qPrintable(answer->textLabel()->text()));
@@ -235,16 +318,9 @@
     // Signing out closes the page while the agent still waits for the service; the answer must
     // come back to services that are still there.
     void pageClosedWhileTheAgentWaits() {
-        // The slow switch keeps the turn pending while the page is deleted.
-        Page page;
-        page.ctx.preferences().set(demo::switchKeys::slow, QStringLiteral("1"));
-        QCoro::Task<> turn = page.screen->conversation().send(QStringLiteral("开个黄连阿胶汤"));
-        delete page.screen;
-        page.ctx.preferences().remove(demo::switchKeys::slow); // the model's answer was slow
-        // The turn's task is awaited after its page is gone.
-        QCoro::waitFor(std::move(turn));
-        // Polls until the assistant reports no running turns.
-        QTRY_COMPARE(page.ctx.app().assistant().turns.running(), 0);
+        Page page;
+        page.askAndClose(QStringLiteral("开个黄连阿胶汤"));
+        QCOMPARE(page.runningTurns(), 0);
         // No medicines reach the draft, so the template in the question does not fill the form
         // once the page is closed.
         QVERIFY(page.ctx.app().prescription().state().selectedMedicines.isEmpty());
@@ -254,20 +330,113 @@
     // still being answered: the turn is still saved to the doctor's conversations.
     void turnIsSavedAfterThePageCloses() {
         Page page;
-        const QString question = QStringLiteral("帮我分析失眠多梦、心烦易怒的辨证思路");
-        // The slow switch keeps the answer pending while the page is deleted.
-        page.ctx.preferences().set(demo::switchKeys::slow, QStringLiteral("1"));
-        QCoro::Task<> turn = page.screen->conversation().send(question);
-        delete page.screen;
-        page.ctx.preferences().remove(demo::switchKeys::slow); // only the answer was slow
-        QCoro::waitFor(std::move(turn));
-        QTRY_COMPARE(page.ctx.app().assistant().turns.running(), 0);
+        const QString question = insomniaQuestion();
+        page.askAndClose(question);
+        QCOMPARE(page.runningTurns(), 0);
         const std::optional<ChatSessionPage> saved =
             QCoro::waitFor(savedConversations(page.ctx.app().assistant().history));
         QVERIFY(saved);
         QCOMPARE(saved->total, 3); // beside the demo's two earlier conversations
         // The newest conversation comes first, and its title is the question text.
         QCOMPARE(saved->items.first().title, question);
+    }
+
+    // While an answer is awaited the page says so, and a second question is ignored.
+    void oneQuestionIsAnsweredAtATime() {
+        Page page;
+        const QStringList onlyQuestion{insomniaQuestion()};
+        page.setSlow(true);
+        QCoro::Task<> turn = page.screen->conversation().send(insomniaQuestion());
+        QTRY_VERIFY(page.screen->messageList()->thinking()->isVisible());
+        QVERIFY(page.screen->conversation().sending());
+        QCOMPARE(page.shownTexts(), onlyQuestion);
+
+        QCoro::waitFor(page.screen->conversation().send(QStringLiteral("你好")));
+        QCOMPARE(page.shownTexts(), onlyQuestion);
+
+        page.setSlow(false);
+        QCoro::waitFor(std::move(turn));
+        QTRY_COMPARE(page.runningTurns(), 0);
+        QCOMPARE(page.shownTexts().size(), 2);
+        QTRY_VERIFY(!page.screen->messageList()->thinking()->isVisible());
+        QVERIFY(!page.screen->conversation().sending());
+    }
+
+    // An answer that comes after "新对话" belongs to the conversation left behind: it is saved
+    // there and not shown in the new one.
+    void lateAnswerStaysOutOfANewConversation() {
+        Page page;
+        const ChatConversation& conversation = page.screen->conversation();
+        page.setSlow(true);
+        QCoro::Task<> turn = page.screen->conversation().send(insomniaQuestion());
+        QTRY_COMPARE(page.runningTurns(), 1);
+        page.screen->conversation().startNew();
+        QTRY_VERIFY(page.shownTexts().isEmpty());
+
+        page.setSlow(false);
+        QCoro::waitFor(std::move(turn));
+        QTRY_COMPARE(page.runningTurns(), 0);
+        QVERIFY(page.shownTexts().isEmpty());
+        QVERIFY(!conversation.currentSessionId().has_value());
+        QTRY_VERIFY(page.screen->messageList()->welcome()->isVisible());
+
+        const std::optional<ChatSessionPage> saved =
+            QCoro::waitFor(savedConversations(page.ctx.app().assistant().history));
+        QVERIFY(saved);
+        QCOMPARE(saved->total, 3); // beside the demo's two earlier conversations
+        QCOMPARE(saved->items.first().title, insomniaQuestion());
+    }
+
+    // A follow-up question stays in its conversation, and opening that conversation again brings
+    // back all of its messages.
+    void reopenedConversationShowsItsMessages() {
+        Page page;
+        ChatConversation& conversation = page.screen->conversation();
+        page.ask(insomniaQuestion());
+        QTRY_VERIFY(conversation.currentSessionId().has_value());
+        const std::optional<qint64> id = conversation.currentSessionId();
+        page.ask(QStringLiteral("咳嗽痰多、胸闷气短如何辨证"));
+        QCOMPARE(conversation.currentSessionId(), id);
+        const QStringList texts = page.shownTexts();
+        QCOMPARE(texts.size(), 4);
+        const std::optional<ChatSessionPage> saved =
+            QCoro::waitFor(savedConversations(page.ctx.app().assistant().history));
+        QVERIFY(saved);
+        QCOMPARE(saved->total, 3); // both questions in one conversation beside the demo's two
+
+        page.screen->newButton()->click();
+        QTRY_VERIFY(page.shownTexts().isEmpty());
+        QVERIFY(!conversation.currentSessionId().has_value());
+
+        QCoro::waitFor(conversation.openSession(*id));
+        QCOMPARE(page.shownTexts(), texts);
+        QCOMPARE(conversation.currentSessionId(), id);
+    }
+
+    // Only one tab shows at a time; the other keeps what it had.
+    void tabsKeepTheirState() {
+        Page page;
+        page.ask(insomniaQuestion());
+        const QStringList texts = page.shownTexts();
+        QCOMPARE(texts.size(), 2);
+        ConstitutionPanel* panel = page.screen->assessment();
+        QVERIFY(!panel->isVisible());
+
+        page.startAssessment();
+        QVERIFY(panel->assessment().question());
+        const QString asked = panel->assessment().question()->question;
+        QVERIFY(panel->isVisible());
+        QVERIFY(!page.screen->messageList()->isVisible());
+
+        page.screen->chatTab()->click();
+        QVERIFY(!panel->isVisible());
+        QVERIFY(page.screen->messageList()->isVisible());
+        QCOMPARE(page.shownTexts(), texts);
+
+        page.screen->assessmentTab()->click();
+        QVERIFY(panel->isVisible());
+        QVERIFY(panel->assessment().question());
+        QCOMPARE(panel->assessment().question()->question, asked);
     }
 
     // Constitution names come from the model; the chart reads its labels as rich text.
@@ -309,9 +478,7 @@
         } else {
             // The supplement dialog needs an assessment with a current question, so the tab is
             // opened and an assessment started with a long enough symptom text.
-            page.screen->assessmentTab()->click();
-            QCoro::waitFor(
-                panel->assessment().start(QStringLiteral("近两月失眠多梦，口干心烦"), QString()));
+            page.startAssessment();
             QVERIFY(panel->assessment().question());
             panel->supplementButton()->click();
             opened = panel->supplementDialog();
@@ -319,7 +486,7 @@
         QVERIFY(opened);
         // Opening finishes later, so the check polls until the dialog reports it is open.
         QTRY_VERIFY(opened->isOpen());
-        delete page.screen;
+        page.closeScreen();
         // Deleting the page deletes the dialog at once.
         QVERIFY(!opened);
         // Flushes events queued by the deletion before the test ends.
@@ -328,14 +495,20 @@
 
     void draftButtonOpensThePrescriptionForm() {
         Page page;
-        QCoro::waitFor(page.screen->conversation().send(QStringLiteral("开个小柴胡汤")));
+        page.ask(QStringLiteral("开个小柴胡汤"));
+        const QStringList texts = page.shownTexts();
         QPushButton* button = page.lastMessage()->draftButton();
         QVERIFY(button);
         QSignalSpy running(&page.screen->draftFill(), &AssistantDraftFill::runningChanged);
         button->click();
-        // Spins the event loop until the draft fill stops running.
-        while (page.screen->draftFill().running())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Polls until the draft fill stops running; a fill that never ends fails the test.
+        QTRY_VERIFY_WITH_TIMEOUT(!page.screen->draftFill().running(), 15000);
+        // The fill announced its start and its end.
+        QVERIFY(running.count() > 0);
+        QVERIFY(running.first().first().toBool());
+        QVERIFY(!running.last().first().toBool());
+        // The conversation is still there behind the form.
+        QCOMPARE(page.shownTexts(), texts);
         // Filling the form switches the router to the prescription route.
         QCOMPARE(page.router.current().name(), routeNames::prescription);
         const DraftState& draft = page.ctx.app().prescription().state();
